When a station decides that another station's file lock, transaction or record hold is abandoned, it overrides it without leaving any trace. Record each such override in the system log, naming the file and what was overridden, so that an administrator can later explain a lost lock or hold.

Two places override another station's claim on the data. In the first, the code strips `kFlagLocked` from `h.flags`, zeroes `txn_marker` and both stamp halves, and writes the header back unless the file is read-only. In the second, when `take_over` is set and the record is still marked held, it clears `kStatusHeld` and writes the status. Both are right if the other station has died. If it was only suspended, it wakes up to find its claim gone, and nothing says when or why. The values that would explain it are overwritten by the same code.

The engine's wait handler reports waits, and its `Wait` struct has no way to say that a claim was overridden. Adding one would mean changing a shared type for every program. Printing to standard error from here could garble a program that draws its own screen. `syslog` avoids both problems: it needs only a system header, and each line can carry the path and the details.

Each message has to come just before the values are cleared. In the header case it also belongs after the switch from a shared to an exclusive lock, because that path loops round to look again and would otherwise log twice. In the record case it belongs inside the check that the mark is still set, so a hold released in the meantime logs nothing. A read-only file clears only its own copy of the header, so its message must say so. If the write then fails, the line still records the attempt, which is why I word it as "clearing".

Take a writable file whose header has flags 0x0021, marker 0 and stamp 7, unchanged for 3000 ms. Today the flags become 0x0020 silently; with the message, the log keeps 0x0021, the stamp and the 3000 ms. Likewise, record 5 with status 0x41 still goes to 0x01, but now a warning names the record and the retry limit. Error codes and written bytes stay as they are, so a test should pin down those results for both overrides.

@@ -4,6 +4,7 @@
 #include "storage/data_file.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -534,6 +535,15 @@
         lock_header(LockKind::kExclusive);
         continue;
       }
+      // The other station may only have been suspended. What its header said is about to be lost,
+      // so it goes to the system log first; standard error may be a screen the program draws on.
+      syslog(LOG_WARNING,
+             "%s: another station's lock or transaction unchanged for %lld ms, %s "
+             "(flags 0x%04x, marker 0x%08x, stamp %llu)",
+             path_.c_str(), static_cast<long long>(now - seen_at),
+             read_only_ ? "ignoring it in this read-only file" : "clearing it",
+             static_cast<unsigned>(h.flags), static_cast<unsigned>(h.txn_marker),
+             static_cast<unsigned long long>(stamp));
       // Clearing the lock flag and every transaction field on disk frees the file for all
       // stations. A read-only file clears only its own copy.
       h.flags = static_cast<uint16_t>(h.flags & ~kFlagLocked);
@@ -764,6 +774,11 @@
       read_slot(n, slot);
       if (slot.prefix.status & kStatusDeleted) return kRecordNotFound;
       if (take_over && (slot.prefix.status & kStatusHeld)) {
+        // Logged only when a mark is really overridden, not when it was released meanwhile.
+        syslog(LOG_WARNING,
+               "%s: record %u held by another station past the retry limit of %lld ms, "
+               "clearing its hold",
+               path_.c_str(), static_cast<unsigned>(n), static_cast<long long>(limit_ms));
         slot.prefix.status = static_cast<uint8_t>(slot.prefix.status & ~kStatusHeld);
         write_status(n, slot.prefix.status);
       }
